The geometry and rectangle helpers lose accuracy or break down where they should be dependable. CalPt2LineDistance starts from a distance whose fraction is already cut off, so the projection can be off by almost one unit. CalRect2RectAnimate can round a halfway edge the wrong way, which makes a zoom step uneven. CalPointDistance, Zen_OffsetRect, Zen_InflateRect and Zen_InsetRect have no defined result past the 32-bit range.

Projections should keep the fraction, and halfway edges should always round up. Out-of-range results should stop at the limit, with a moved rectangle keeping its size. Ordinary distances, moves and resizes must stay as they are.

The common cause here is the moment at which a value becomes a 32-bit integer. CalPt2LineDistance converts too early, CalRect2RectAnimate converts a value that has picked up avoidable error, and the distance, move and resize functions convert or add without regard to whether the result fits. I want each function to work from the coordinates in a type that is wide enough, and to narrow the result once, at the end.

CalPt2LineDistance multiplies CalPointDistance(p, b) by the cosine of the angle between the two lines. CalPointDistance returns an int32_t with the fraction cut off, although the projection itself is returned as a double. For p = (0,0), a = (10,0) and b = (1,1), the true distance is about 1.414, the truncated one is 1, and the function returns about 0.707. The projection of (1,1) onto the x axis is 1.

The projection needs neither the truncated distance nor an angle. It is the dot product of p->a and p->b divided by the length of p->a. For the same input that is 10 / 10 = 1. For b = (3,4) it is 30 / 10 = 3, which is what the function already returns there, because the distance of 5 is a whole number. The sign also survives: a point behind p still gives a negative value, as the cosine does today.

The division needs care when p and a are the same point, because the length is then zero. The present code gets through this case because atan2(0, 0) is 0, so a line without a direction counts as pointing along the x axis. I keep that meaning by returning the x component of p->b. Otherwise an input that works today would produce NaN.

In CalRect2RectAnimate, the movement of the centre is turned into a length and a direction with hypot and atan2, and then back into x and y with cos and sin. Mathematically that only gives back a tenth of the original difference. In floating point it can add a small error, and RoundHalfUp is sensitive to exactly that error when an edge lies halfway between two integers.

A small case shows it. Going from {0,0,1,1} to {-5,-5,-4,-4}, the first step moves every edge by -0.5. In double, the step length and the sine both have the magnitude 0.7071067811865476, and their product is -0.5000000000000001. The top edge therefore lands just below -0.5 and rounds to -1, while the cosine is slightly smaller and the left edge rounds to 0. The frame becomes {0,-1,1,0}, although both axes move by the same amount. With larger coordinates the later additions usually absorb such an error, so it probably shows up rarely, but the rounding rule should not depend on that.

Each edge moves linearly whenever the centre and the size do, so I can interpolate the four edges directly. Ten times the edge at step i is from * (10 - i) + to * i, which is a whole number. Adding 5 and dividing by 10 with rounding towards negative infinity gives the half-up result exactly. In the example, the top edge gives (-5 + 5) / 10 = 0 and the bottom edge gives (5 + 5) / 10 = 1. The first step is then equal to the start, and the existing check for repeats drops it.

I considered keeping double and only replacing the trigonometry with dx / 10. That would be shorter, but a tenth has no exact binary form, so ties would still depend on how the products happen to round. With int64_t there is nothing to argue about: the products stay far below the 64-bit limit, and an interpolated edge always lies between two int32_t values. C++ division rounds towards zero, so a negative remainder has to lower the quotient by one. Then -2.5 still becomes -2, while -2.6 becomes -3.

Once the frames no longer go through double, RoundHalfUp has no purpose, and its rule with the two examples belongs on EdgeAtStep. The first and last frames are still the rectangles that were passed in, and there are still nine steps between them. The documented case from {0,0,100,100} to {100,0,200,100} still gives {10,0,110,100} as its first step.

The second half of the problem is range. CalPointDistance widens before subtracting, but the final cast does not check the size. Between (-2147483648, 0) and (2147483647, 0) the distance is 4294967295, which does not fit in int32_t, so the conversion is undefined. Limiting the double to 2147483647 before the cast gives a defined result and leaves distances that fit truncated as before. The documented truncation is worth keeping, since (0,0) to (1,1) is expected to give 1.

Zen_OffsetRect adds dx and dy directly to int32_t edges, which is signed overflow once an edge passes the end. Clamping each edge separately would be simple, but the rectangle would shrink as it is pushed against the limit, and a move should not resize anything. I limit the distance instead, so that both edges of an axis still fit. Moving {2147483600,0,2147483640,10} by 100 to the right then moves it by 7 and gives {2147483607,0,2147483647,10}, still 40 wide. Taking the smaller and the larger edge with min and max makes this work for inverted rectangles too.

Zen_InflateRect is different, because its purpose is to change the size. There, each edge stops at the limit on its own while the others continue. Zen_InsetRect currently negates dx and dy before calling it, and negating -2147483648 does not fit in 32 bits. If both functions share a helper that takes 64-bit amounts, the negation is safe. Insetting by ordinary amounts is unaffected, so {10,10,20,20} by 6 still becomes {16,16,14,14}. Both functions still return 0 for a null rectangle.

I leave the signatures and return codes alone, since the header declares these functions for the rest of the program. Callers may notice three things: projections that were based on a truncated distance become more accurate, some animation frames may shift by one at a halfway value or drop out as repeats, and results at the end of the coordinate range become defined. The description at the top of the code says that the Pz4Math functions compute in double, which no longer holds for the animation, so it has to say so.

Tests should pin the projection of (1,1) onto the x axis as 1, the case where p equals a, and a point behind p. For the animation I would check the move by -5 on both axes from the 1x1 rectangle, plus negative edges that end in a half. For the range, useful cases are the largest possible distance, a move that is cut short while the width stays the same, an inflate at both ends, and an inset by -2147483648. The checks for ordinary moves, insets and distances should pass with the values they expect now.

@@ -1,13 +1,18 @@
 /*
  * Integer rectangle arithmetic in the style of the Win32 calls, plus geometry for points, lines,
  * zoom animation and turned pictures. The Zen_ functions that return int share Empty and Same, and
- * report 1 or 0 instead of failing on a null pointer. The Pz4Math functions compute in double, and
- * those with integer results convert at the end. Nothing here keeps state between calls.
+ * report 1 or 0 instead of failing on a null pointer. Moving and resizing stop at the ends of the
+ * 32-bit coordinate range instead of overflowing. The Pz4Math functions compute in double, except
+ * for the zoom animation, which interpolates in 64-bit integers so that its rounding is exact.
+ * Those with integer results convert once, at the end, and no function builds on a distance that is
+ * already truncated. Nothing here keeps state between calls.
  */
 #include "util/Pz4Math.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -17,47 +22,88 @@
 bool Same(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
-// Halves go towards positive infinity on both sides of zero: 2.5 gives 3 and -2.5 gives -2. A
-// plain cast would round towards zero and make motion uneven around the origin.
-int32_t RoundHalfUp(double v) { return static_cast<int32_t>(std::floor(v + 0.5)); }
+
+// The ends of the coordinate range, held in 64 bits. Sums of 32-bit values cannot overflow there, so
+// they are formed in 64 bits and limited to this range before they go back into a rectangle.
+constexpr int64_t kMinCoord = std::numeric_limits<int32_t>::min();
+constexpr int64_t kMaxCoord = std::numeric_limits<int32_t>::max();
+
+int32_t ClampCoord(int64_t v) { return static_cast<int32_t>(std::clamp(v, kMinCoord, kMaxCoord)); }
+
+// The part of `d` by which two opposite edges can move with both still in range. Limiting the move
+// and not the edges keeps the size. The edges may come in either order.
+int32_t LimitMove(int32_t a, int32_t b, int32_t d) {
+  const int64_t lowest = kMinCoord - std::min(a, b), highest = kMaxCoord - std::max(a, b);
+  return static_cast<int32_t>(std::clamp<int64_t>(d, lowest, highest));
+}
+
+// Moves the edges outwards, or inwards for negative amounts. Each edge stops at the end of the
+// range on its own.
+void Grow(RECT& r, int64_t dx, int64_t dy) {
+  r.left = ClampCoord(r.left - dx);
+  r.right = ClampCoord(r.right + dx);
+  r.top = ClampCoord(r.top - dy);
+  r.bottom = ClampCoord(r.bottom + dy);
+}
+
+struct Vector {
+  double x, y;
+};
+// Widening to double before subtracting avoids integer overflow.
+Vector Between(POINT a, POINT b) { return {double(b.x) - a.x, double(b.y) - a.y}; }
+double Length(Vector v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+constexpr int kZoomSteps = 10;
+
+// Where an edge stands after `i` of the kZoomSteps equal steps. Halves go towards positive infinity
+// on both sides of zero: 2.5 gives 3 and -2.5 gives -2. Rounding towards zero would make motion
+// uneven around the origin. The sum is kZoomSteps times the edge, so a half is met exactly.
+int32_t EdgeAtStep(int32_t from, int32_t to, int i) {
+  const int64_t sum = int64_t(from) * (kZoomSteps - i) + int64_t(to) * i + kZoomSteps / 2;
+  // Division cuts towards zero; a negative remainder means that the floor is one lower.
+  const int64_t quotient = sum / kZoomSteps;
+  return static_cast<int32_t>(sum % kZoomSteps < 0 ? quotient - 1 : quotient);
+}
 
 }  // namespace
 
 namespace Pz4Math {
 
-// The fraction is cut off, not rounded: for (0,0) and (1,1) the result is 1. Widening to double
-// before subtracting avoids integer overflow.
+// The fraction is cut off, not rounded: for (0,0) and (1,1) the result is 1. Points at opposite ends
+// of the range can be further apart than an int32_t holds; the result is then its largest value.
 int32_t CalPointDistance(POINT a, POINT b) {
-  const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
-  return static_cast<int32_t>(std::sqrt(dx * dx + dy * dy));
-}
-
-double CalLineAngle(POINT a, POINT b) { return std::atan2(double(b.y) - a.y, double(b.x) - a.x); }
+  return static_cast<int32_t>(std::min(Length(Between(a, b)), double(kMaxCoord)));
+}
+
+double CalLineAngle(POINT a, POINT b) {
+  const Vector v = Between(a, b);
+  return std::atan2(v.y, v.x);
+}
 
 // The difference is not wrapped, so it can lie anywhere between -2π and 2π.
 double CalLinesAngle(POINT a, POINT b, POINT c, POINT d) { return CalLineAngle(c, d) - CalLineAngle(a, b); }
 
+// The dot product over the length of p->a, so the fraction is kept: for (0,0), (10,0) and (1,1) the
+// result is 1. It is negative when `b` lies behind `p`.
 double CalPt2LineDistance(POINT p, POINT a, POINT b) {
-  return CalPointDistance(p, b) * std::cos(CalLinesAngle(p, a, p, b));
-}
-
-// Moves the centre and changes the size in ten equal steps. From {0,0,100,100} to {100,0,200,100}
-// the step is 10, so the first frame after the start is {10,0,110,100}. Empty or equal rectangles
-// leave `frames` empty.
+  const Vector line = Between(p, a), reach = Between(p, b);
+  const double length = Length(line);
+  // Without a direction the line counts as the x axis, in keeping with CalLineAngle, which gives 0
+  // for two equal points.
+  if (length == 0) return reach.x;
+  return (line.x * reach.x + line.y * reach.y) / length;
+}
+
+// Moves each edge in ten equal steps, so the centre and the size change evenly too. From
+// {0,0,100,100} to {100,0,200,100} the step is 10, so the first frame after the start is
+// {10,0,110,100}. Empty or equal rectangles leave `frames` empty.
 void CalRect2RectAnimate(const RECT& from, const RECT& to, std::vector<RECT>& frames) {
   frames.clear();
   if (Empty(from) || Empty(to) || Same(from, to)) return;
-  const double c1x = (from.left + double(from.right)) / 2, c1y = (from.top + double(from.bottom)) / 2;
-  const double c2x = (to.left + double(to.right)) / 2, c2y = (to.top + double(to.bottom)) / 2;
-  const double step = std::hypot(c2x - c1x, c2y - c1y) / 10;
-  const double direction = std::atan2(c2y - c1y, c2x - c1x);
-  const double w1 = double(from.right) - from.left, h1 = double(from.bottom) - from.top;
-  const double dw = (double(to.right) - to.left - w1) / 10, dh = (double(to.bottom) - to.top - h1) / 10;
   frames.push_back(from);
-  for (int i = 1; i <= 9; ++i) {
-    const double cx = c1x + i * step * std::cos(direction), cy = c1y + i * step * std::sin(direction);
-    const double w = w1 + i * dw, h = h1 + i * dh;
-    const RECT r{RoundHalfUp(cx - w / 2), RoundHalfUp(cy - h / 2), RoundHalfUp(cx + w / 2), RoundHalfUp(cy + h / 2)};
+  for (int i = 1; i < kZoomSteps; ++i) {
+    const RECT r{EdgeAtStep(from.left, to.left, i), EdgeAtStep(from.top, to.top, i),
+                 EdgeAtStep(from.right, to.right, i), EdgeAtStep(from.bottom, to.bottom, i)};
     // Small moves can round to the same rectangle twice; such repeats are dropped, so the count
     // varies and is at most 11 with both ends.
     if (!Same(r, frames.back())) frames.push_back(r);
@@ -125,25 +171,30 @@
 
 int Zen_OffsetRect(RECT* rect, int32_t dx, int32_t dy) {
   if (!rect) return 0;
-  rect->left += dx;
-  rect->right += dx;
-  rect->top += dy;
-  rect->bottom += dy;
+  // At the end of the coordinate range the move is cut short, so the rectangle keeps its size.
+  const int32_t moveX = LimitMove(rect->left, rect->right, dx);
+  const int32_t moveY = LimitMove(rect->top, rect->bottom, dy);
+  rect->left += moveX;
+  rect->right += moveX;
+  rect->top += moveY;
+  rect->bottom += moveY;
   return 1;
 }
 
 int Zen_InflateRect(RECT* rect, int32_t dx, int32_t dy) {
   if (!rect) return 0;
-  rect->left -= dx;
-  rect->right += dx;
-  rect->top -= dy;
-  rect->bottom += dy;
+  Grow(*rect, dx, dy);
   return 1;
 }
 
 // Too large an inset inverts the rectangle, which then tests as empty: {10,10,20,20} by 6 becomes
 // {16,16,14,14}.
-int Zen_InsetRect(RECT* rect, int32_t dx, int32_t dy) { return Zen_InflateRect(rect, -dx, -dy); }
+int Zen_InsetRect(RECT* rect, int32_t dx, int32_t dy) {
+  if (!rect) return 0;
+  // Widened before negating, because the lowest int32_t has no positive counterpart in 32 bits.
+  Grow(*rect, -int64_t(dx), -int64_t(dy));
+  return 1;
+}
 
 int Zen_SetRect(RECT* rect, int32_t left, int32_t top, int32_t right, int32_t bottom) {
   if (!rect) return 0;
